The patch bay tests do not cover a canvas size that changes while the window is closed. Retitles do not reach a closed window, so an operator could reopen the patch bay and read an outdated size. Pin down that the reopened window's title shows the current size.

The comment at the top of the tests promises three things: "Advanced..." shows the window, a canvas size change travels from the routing manager through the hub and the interface state into the window's title, and a closed window goes with its patch bay. It says nothing about a size that changes between closing the window and opening it again. That case takes a different path, because updateTitle does nothing while no window is open. The next show() builds a new window, which has to take the size from the routing manager itself.

I want a separate test rather than more steps in an existing one, so that a failure points straight at reopening. It should run on ApplicationWindows, because that helper brings the application's own showPatchBay and patch bay controller. The sequence is to open the window, close it, set the size, open it again and read the title. Between closing and setting the size, window() must be null. Otherwise the size could still arrive as an ordinary retitle, and the test would prove nothing new.

Suppose the canvas is 1920 by 1080 when the window closes, and 2560 by 1440 is set afterwards. Today a reopened window titled "[1920 x 1080]" would contradict nothing that the opening comment promises. With the new test that title fails, and only one built from 2560 and 1440 passes. I choose 2560 by 1440 because it is unlikely to be the size the canvas starts with.

I compare the title with windowTitle() applied to the routing manager's effective width and height, not with a fixed text. The promise is that the title agrees with the routing manager at that moment, and a stale title still fails. The reopened window should be closed before the application goes, so that the test leaves no open window to the teardown. The opening comment also needs to mention the reopened window, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The patch bay on the application's own wiring: the composition root's
 // routing manager, interface state and hub. "Advanced..." shows the window;
 // a change of the canvas size travels from the routing manager through the
-// hub and the interface state into the window's title. A closed window goes
-// with the patch bay that made it.
+// hub and the interface state into the window's title, and a window opened
+// again carries the size set while it was closed. A closed window goes with
+// the patch bay that made it.
 
 #include "ApplicationWindows.h"
 
@@ -58,6 +59,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// No retitle reaches a closed window: the next one has to take the size the
+// canvas has by then.
+TEST(PatchBayOnApplication, AReopenedWindowCarriesTheSizeSetWhileItWasClosed)
+{
+    if (!tv::test::ApplicationWindows::hasDisplay())
+        GTEST_SKIP() << "needs the X display of scripts/test-env.sh";
+    tv::test::ApplicationWindows app;
+    ASSERT_TRUE(app.show({1280, 720}));
+    const OutputPatchBayWindowController& patchBay = app.windows.patchBay();
+    app.services().showPatchBay();
+    ASSERT_NE(patchBay.window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(patchBay.window()));
+    patchBay.window()->close();
+    ASSERT_EQ(patchBay.window(), nullptr);
+    output::OutputRoutingManager& routing = *app.application.routingManager();
+    routing.setEffectiveCanvasWidth(2560);
+    routing.setEffectiveCanvasHeight(1440);
+    app.services().showPatchBay();
+    ASSERT_NE(patchBay.window(), nullptr);
+    EXPECT_EQ(patchBay.window()->windowTitle(),
+              OutputPatchBayWindowController::windowTitle(routing.effectiveCanvasWidth(),
+                                                          routing.effectiveCanvasHeight()));
+    patchBay.window()->close();
+}
+
 // A window closed just before its application went was left to a deletion
 // that no event loop ran, past the patcher its views call: the refresh it
 // had queued ran on the gone patcher under the next application of the
